The button tests time STOP/REWND holds, the jog-mode restore and the rewind's block, but they barely check which clock each one runs on. The hold helper always polls once after its host Updates, so a hold wrongly timed partly in poll ticks could still pass. Please cover STOP/REWND holds and the jog-mode restore with many poll ticks between few Updates, including holds that arm late or must not arm. Also cover the rewind's block with many Updates and few poll ticks. Keep the present cases and expected codes as they are.

The module runs on two clocks. One is the poll tick, which reads the pendant, and the other is the host's own Update call. UpdateCounters::Step advances the Update-based counters, among them UpdateTicksB, while InputState::StepPollCounters advances PollHoldoff and the press counters once per poll. A host is free to run the two at very different rates, so each timing has to follow its own clock whatever the other one does.

StopRewindHeld is where the tests mix the two clocks. It presses STOP/REWND, polls once, makes the given number of Updates, polls once more and releases. Its comment says that the hold is measured in Update ticks and not in poll ticks, yet the helper has no way to check that claim, because the number of polls in the hold is the same in each call.

Suppose an implementation counted a poll as well as an Update during the hold. With an offset of one or two ticks hidden in its limits, it could still satisfy every duration the parameterised test uses, since the polls contribute the same small constant each time. A real pendant held for a second gets about forty polls at 25 ms each, and such an implementation would then choose the wrong screen function.

I give StopRewindHeld a second parameter for the polls that follow the Updates, with a default of 1. Existing callers that pass only the Updates therefore get exactly the sequence they get today. A separate helper for long polling would repeat the press and release steps for the sake of one number, so the default argument is the smaller change.

HoldCase gets a matching field, also defaulting to 1, so the Durations instances stay as they are written. A second instantiation reuses the same test body with 60 polls at 0, 2, 3, 19 and 20 Updates. These are the limits that the comment above HoldCase describes: 2 or fewer send 323, 3 to 19 send 2, and 20 or more send nothing.

Take a hold of 2 Updates as an example. Today the test presses, polls once, makes 2 Updates, polls once, releases and expects "DoButton 323". With 60 polls the expectation is still "DoButton 323". An implementation that added polls to the count would reach 62 and send nothing, so the new instance would fail where the present one might not.

The zero-Update instance is the purest case. The key is down for 61 polls, yet the host's clock has not moved, so the release must still count as a short press. At the other end, 19 Updates with 60 polls must still give "DoButton 2", which shows that the upper limit does not shift either.

Holds that must not arm need the same attention for a different reason. Arming is tried again while the key is held, so a blocking condition has to win at each poll and not just at the first two. In StopRewindDoesNotArm I run the existing 0 and 5 Update holds with both 1 and 60 polls. The one-poll checks stay, and the failure message now names both numbers so that a failing combination can be identified.

Late arming combines both questions. The existing check there, which expects 323, probably covers only a short hold after arming. I add a table that keeps LED 805 lit through 25 Updates and 60 further polls, darkens it, polls once so that arming succeeds, and then holds for 2, 3, 19 or 20 Updates with another 60 polls. The expected codes are the ordinary ones, because the hold is counted from arming. If the 25 blocked Updates leaked into the count, the 2, 3 and 19 cases would all send nothing.

Each row of that table calls Restart before StartSettled. A hold that sends a screen code also moves ScreenSlot, so without a fresh window the second row expecting "DoButton 2" would start from another slot. Setting the slot by hand would work too, but a restart also rules out any behaviour, counter or input state carried over from the previous row.

The jog-mode restore is the other timing on the Update clock: it fires at the first poll with UpdateTicksB at 15 or beyond. The new test ends an F2 jog with LED 15 lit, then polls 60 times without any Update and expects silence. After that it makes 14 Updates with 5 polls after each, still expecting silence, and only the 15th Update followed by a poll may send "DoButton 205". I check after each step rather than once at the end, so that an early restore shows the Update at which it came.

The rewind's block is the opposite case, because it lasts 100 poll ticks. A chatty host must not end it early, so the new test makes 500 Updates right after a rewind and then tries holds of 0 and 5 Updates. By then only a handful of polls have passed, well short of 100, so neither hold may send a screen code. After 100 more polls, a hold with no Updates gives "DoButton 323" again, which shows that the block does end and that the silence was not caused by something else.

I leave the ActionMode change code 334 filtered out in the STOP/REWND checks, as the neighbouring tests do, since it says nothing about timing. The jog test compares the whole log after the release, because there any extra call would be a fault. I also considered making long polling the standard for every hold, but that would lose the quick press that a user actually makes, and the two lengths together say more than either one alone.

All of this relies on Tick not advancing the host's Update counters and on Updates not advancing the poll counters. The split between UpdateCounters and InputState supports that, as does the fixture, which offers the two as separate calls. The expectations come from limits the tests already state, so I expect them to hold without any change to the module. The extra polls only drive fakes, so the added running time should be small.

@@ -43,14 +43,15 @@
     report().StopRewind(false);
     Tick();
   }
-  // STOP/REWND alone, held for the given number of host Update calls.
-  void StopRewindHeld(int updates) {
+  // STOP/REWND alone, held for the given number of host Update calls. polls is the number of poll
+  // ticks between the last of those calls and the release.
+  void StopRewindHeld(int updates, int polls = 1) {
     // Updates advance the host's Update ticks between two polls, so the hold is measured in those
     // ticks, not in poll ticks.
     report().StopRewind();
     Tick();
     Updates(updates);
-    Tick();
+    Tick(polls);
     report().StopRewind(false);
     Tick();
   }
@@ -200,6 +201,22 @@
   EXPECT_EQ(Calls(), (Log{"DoButton 334", "DoButton 334", "DoButton 323"}));
 }
 
+// The block runs on poll ticks: a host that calls Update often does not end it early.
+TEST_F(ButtonsTest, UpdatesDoNotShortenTheRewindBlock) {
+  StartSettled();
+  StopRewindWithEn();
+  EXPECT_EQ(Without(Calls(), "DoButton 334"), (Log{"DoButton 1003", "DoButton 1002"}));
+  Updates(500);
+  // Both holds together take only a few poll ticks, so they fall inside the block.
+  for (int updates : {0, 5}) {
+    StopRewindHeld(updates);
+    EXPECT_TRUE(Without(Calls(), "DoButton 334").empty()) << updates;
+  }
+  Tick(100);  // now the block is over
+  StopRewindHeld(0);
+  EXPECT_EQ(Without(Calls(), "DoButton 334"), (Log{"DoButton 323"}));
+}
+
 // STOP/REWND held first (arming the screen function), then EN: the rewind
 // that follows also cancels what the press armed, so letting go changes no
 // screen.
@@ -212,6 +229,26 @@
   report().En(false).StopRewind(false);
   Tick(3);
   EXPECT_EQ(Without(Calls(), "DoButton 334"), (Log{"DoButton 1003", "DoButton 1002"}));
+}
+
+// Poll ticks do not bring the jog-mode restore nearer: with 60 of them before the first Update and
+// 5 after each one, it still takes 15 Updates.
+TEST_F(ButtonsTest, JogModeRestoreDoesNotCountPolls) {
+  StartSettled();
+  host_.leds[15] = true;
+  DoublePressF(2);
+  ReleaseF(2);
+  Calls();
+  Tick(60);
+  EXPECT_TRUE(Calls().empty());
+  for (int n = 1; n <= 14; ++n) {
+    Updates(1);
+    Tick(5);
+    EXPECT_TRUE(Calls().empty()) << "Update " << n;
+  }
+  Updates(1);
+  Tick();
+  EXPECT_EQ(Calls(), (Log{"DoButton 205"}));
 }
 
 // The jog-mode restore fires at the first poll with UpdateTicksB at 15 or
@@ -247,13 +284,14 @@
 struct HoldCase {
   int updates;
   Log after_release;
+  int polls = 1;  // poll ticks after the Updates; they must not change the outcome
 };
 
 class StopRewindHoldTest : public ButtonsTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(StopRewindHoldTest, DurationInUpdateTicks) {
   StartSettled();
-  StopRewindHeld(GetParam().updates);
+  StopRewindHeld(GetParam().updates, GetParam().polls);
   EXPECT_EQ(Without(Calls(), "DoButton 334"), GetParam().after_release);
 }
 
@@ -261,6 +299,14 @@
                          ::testing::Values(HoldCase{0, {"DoButton 323"}}, HoldCase{2, {"DoButton 323"}},
                                            HoldCase{3, {"DoButton 2"}}, HoldCase{19, {"DoButton 2"}},
                                            HoldCase{20, {}}, HoldCase{1500, {}}));
+
+// The same limits when the pendant is polled far more often than the host calls Update.
+INSTANTIATE_TEST_SUITE_P(ManyPolls, StopRewindHoldTest,
+                         ::testing::Values(HoldCase{0, {"DoButton 323"}, 60},
+                                           HoldCase{2, {"DoButton 323"}, 60},
+                                           HoldCase{3, {"DoButton 2"}, 60},
+                                           HoldCase{19, {"DoButton 2"}, 60},
+                                           HoldCase{20, {}, 60}));
 
 // Any of LED 804, 805 or 806 lit, DRO 816 nonzero or motion queued keeps the press from arming.
 // Neither a short hold nor a 5-Update hold then sends anything. Each case undoes its own condition
@@ -283,9 +329,13 @@
     if (c.led) host_.leds[c.led] = true;
     host_.dros[816] = c.dro816;
     host_.SetMotionQueued(c.queued);
-    for (int updates : {0, 5}) {
-      StopRewindHeld(updates);
-      EXPECT_TRUE(Without(Calls(), "DoButton 334").empty()) << c.name << " " << updates;
+    // Arming is retried while the key is held, so the condition must block it at every poll.
+    for (int polls : {1, 60}) {
+      for (int updates : {0, 5}) {
+        StopRewindHeld(updates, polls);
+        EXPECT_TRUE(Without(Calls(), "DoButton 334").empty())
+            << c.name << ", updates " << updates << ", polls " << polls;
+      }
     }
     if (c.led) host_.leds[c.led] = false;
     host_.dros[816] = 0.0;
@@ -309,6 +359,33 @@
   report().StopRewind(false);
   Tick();
   EXPECT_EQ(Without(Calls(), "DoButton 334"), (Log{"DoButton 323"}));
+}
+
+// A hold that arms late has the usual limits, counted in Updates from the arming. Neither the
+// Updates before it nor the polls on either side count.
+TEST_F(ButtonsTest, LateArmingKeepsTheHoldLimits) {
+  const struct {
+    int updates;
+    Log after_release;
+  } cases[] = {{2, {"DoButton 323"}}, {3, {"DoButton 2"}}, {19, {"DoButton 2"}}, {20, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updates);
+    // A fresh module per case, so each one starts from the same screen slot.
+    Restart();
+    StartSettled();
+    host_.leds[805] = true;
+    report().StopRewind();
+    Tick();
+    Updates(25);
+    Tick(60);
+    host_.leds[805] = false;
+    Tick();  // arms here
+    Updates(c.updates);
+    Tick(60);
+    report().StopRewind(false);
+    Tick();
+    EXPECT_EQ(Without(Calls(), "DoButton 334"), c.after_release);
+  }
 }
 
 // slot is the starting ScreenSlot. Each hold of 5 Updates runs one screen cycle, and codes lists
